The knob can be turned with Up and Down, and Enter stands in for a double click, but its tests pin much less of that than of dragging. At the end of the strip they check Up at the top and not Down at the bottom. Please cover the keyboard properly: the order of the reports, the frame a key lands on, a host rewriting the Scroll argument, a drag continued after a key step, Enter, both ends of the range, a disabled knob, and a few keys that should do nothing. The knob's behaviour must not change.

The knob has two ways of being turned, and the tests treat them unequally. Dragging has separate cases for its reports, its ends, its reference position and a host that writes into the Scroll argument. The keyboard has a loop that ends by pressing Up at the top, where it checks that Value() equals max and that one more press leaves the Scroll count at atTop. The mirror case, Down at the bottom, has no check there.

This matters because a key step is not just a drag step of one frame. According to the class's own description, a key goes to the nearest frame in its direction whose value differs, while a drag moves by a single frame. The two paths probably share the code that draws the frame and raises the events, but the search for the target frame belongs to the keys alone. A mistake in that search would leave every drag test green.

I want the keyboard cases to sit next to the drag cases they mirror, so that a reader comparing the two rules finds them together. The reporting case therefore follows the drag reporting case, the reference case follows the drag reference case, and so on. What has no drag counterpart goes after the existing keyboard loop. One large keyboard test would be shorter, but a failure in it would say much less about which rule broke.

For input I prefer a small helper, pressKey, that builds a QKeyEvent and sends it with QCoreApplication::sendEvent. The existing loop uses QTest::keyClick, and I leave it that way. The new cases include keys the knob is expected to refuse, and QTest can warn when a widget does not accept a key. Sending the event directly avoids that noise, and a press alone is enough because the knob overrides keyPressEvent and has no release handler of its own.

The first example is a knob with the range 40 to 100 at value 80, which shows frame 52. The value of a frame is floor(60/78*frame + 40). Frame 53 gives 80.77, which is still 80, so Up must pass over it and stop at frame 54, where 81.54 becomes 81. Today no check states that landing frame. The new case expects frame 54, the two reports "changed Value" and "scroll 81" in that order, and a face equal to frame 54 of the strip.

The order of the two reports deserves a check of its own. A host that reads Value() when PropertyChanged arrives, and then handles Scroll, should not have to know whether the user dragged or pressed a key. Recording both signals in one QStringList pins the order as well as the number of reports, which two separate counters could not do.

The second example uses the range 35 to 65 at value 50, on frame 39. Here 78 frames share 31 values, so neighbouring frames often give the same value. Up goes to frame 42 with value 51, because frames 40 and 41 still give 50. Another Up goes to frame 45 with value 52. Down then lands on frame 44 with value 51, not on frame 42, because 44 is the nearest frame below that gives a different value.

Two further Down presses in that sequence reach frame 41 with value 50 and frame 38 with value 49. The asymmetry is the useful part: Up enters a value at its lowest frame and Down enters it at its highest. A check on values alone would accept an implementation that overshoots within a run of equal values, so the case compares both the frame and the value after each key. I picked landing frames whose results are clear of whole numbers, so floating-point rounding cannot decide the value at any of them.

A host may write into the Scroll argument, and the signal's description promises the same treatment for keys as for drags: the written value is stored without a redraw. The new case records the incoming 81 and then writes 7. Afterwards Value() must be 7, while the frame and the painted face stay at 54, and PropertyChanged must have fired once. I stop after one press, because where the next key goes from a value the host has forced is a separate question.

Mixing the two inputs is an easy place for a regression. The knob compares each counted move with the Y of the last counted drag step, and a key has no Y to contribute. The case drags to -30, which counts as up and shows frame 53, and then presses Up to reach frame 54. It then moves to -20. That is below -30 on the screen, so the knob must go down to frame 53. Had the key reset the reference to 0, the same move would have gone up.

Enter is documented as raising DblClick, just as the double click on the face does. The new case mirrors the mouse one: a single DblClick, no Scroll, no PropertyChanged and the value still 60. I use Qt::Key_Return, the main Enter key. The keypad key has its own code, and it is probably handled too, but I would rather not assert it without checking.

For the bottom end I extend the existing loop instead of writing a separate test, because it already runs over both ranges and has the spy in place. After 200 Down presses the value must equal min, and one more press must change neither the value nor the Scroll count. I deliberately do not state the frame there. In the range 35 to 65, frames 1 and 2 both give 35, and nothing in the documented rule forces the knob from one to the other.

A disabled knob should ignore Up, Down and Enter, since QWidget drops key events while it is disabled. The case checks that neither Scroll nor DblClick is raised and that value 50 and frame 39 survive. It then enables the knob again and expects one Up to give 51, which proves that the silence came from the disabled state and not from a dead key path. A companion case sends Left, Right and the letter A to an enabled knob and expects no reports at all.

Nothing outside the tests has to change, and every existing check stays as it is. The only supporting work is the QKeyEvent include and the opening comment, which lists what the tests cover and should now mention the keyboard rules. If one of the new expectations fails, I would first check whether the key path has drifted from the class's description before touching the expected numbers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The knob under simulated input: frame and value tables, the drag rules, events by reference,
-// failure rules, persistence and the face it paints.
+// The knob under simulated input: frame and value tables, the drag and keyboard rules, events by
+// reference, failure rules, persistence and the face it paints.
 #include "controls/animKnob.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,13 @@
     const QPointF local(25.0, y);
     QMouseEvent event(QEvent::MouseMove, local, knob.mapToGlobal(local), Qt::NoButton, buttons,
         modifiers, QPointingDevice::primaryPointingDevice());
+    QCoreApplication::sendEvent(&knob, &event);
+}
+
+// Sends one key press straight to the knob, whether or not it accepts the key.
+void pressKey(animKnob& knob, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&knob, &event);
 }
 
@@ -175,6 +183,22 @@
     EXPECT_EQ(knob.Value(), 80);
 }
 
+TEST(AnimKnob, KeyStepReportsValueThenScroll)
+{
+    animKnob knob;
+    configure(knob, 40, 100, 80);
+    QStringList order;
+    QObject::connect(&knob, &animKnob::PropertyChanged,
+        [&](const QString& name) { order << QStringLiteral("changed ") + name; });
+    QObject::connect(&knob, &animKnob::Scroll,
+        [&](qint16& value) { order << QStringLiteral("scroll %1").arg(value); });
+    pressKey(knob, Qt::Key_Up);
+    // Frame 53 still gives 80, so the key goes on to 54.
+    EXPECT_EQ(knob.currentFrame(), 54);
+    EXPECT_EQ(order, QStringList({ "changed Value", "scroll 81" })); // floor(60/78*54 + 40)
+    EXPECT_EQ(faceOf(knob), frameOf(knob, 54));
+}
+
 TEST(AnimKnob, DragPastEitherEndRaisesNothing)
 {
     animKnob knob;
@@ -258,6 +282,19 @@
     EXPECT_EQ(knob.currentFrame(), 49);
 }
 
+TEST(AnimKnob, KeyStepsLeaveTheReferenceYAlone)
+{
+    animKnob knob;
+    configure(knob, 40, 100, 80); // frame 52
+    moveTo(knob, -30); // up; reference becomes -30
+    EXPECT_EQ(knob.currentFrame(), 53);
+    pressKey(knob, Qt::Key_Up);
+    EXPECT_EQ(knob.currentFrame(), 54);
+    moveTo(knob, -20); // below -30: down (a reference of 0 would have meant up)
+    EXPECT_EQ(knob.currentFrame(), 53);
+    EXPECT_EQ(knob.Value(), 80);
+}
+
 TEST(AnimKnob, HostWritingTheScrollArgumentChangesValueButNotTheFrame)
 {
     animKnob knob;
@@ -268,6 +305,24 @@
     EXPECT_EQ(knob.Value(), 7);
     EXPECT_EQ(knob.currentFrame(), 53);
     EXPECT_EQ(faceOf(knob), frameOf(knob, 53));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(AnimKnob, HostWritingTheScrollArgumentOfAKeyStepKeepsTheFrame)
+{
+    animKnob knob;
+    configure(knob, 40, 100, 80);
+    qint16 seen = 0;
+    QObject::connect(&knob, &animKnob::Scroll, [&](qint16& value) {
+        seen = value;
+        value = 7;
+    });
+    QSignalSpy changed(&knob, &animKnob::PropertyChanged);
+    pressKey(knob, Qt::Key_Up);
+    EXPECT_EQ(seen, 81);
+    EXPECT_EQ(knob.Value(), 7);
+    EXPECT_EQ(knob.currentFrame(), 54);
+    EXPECT_EQ(faceOf(knob), frameOf(knob, 54));
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -341,6 +396,20 @@
     ScrollCounter scroll(knob);
     QTest::mouseDClick(&knob, Qt::LeftButton);
     EXPECT_EQ(dbl.count(), 1);
+    EXPECT_EQ(scroll.count, 0);
+    EXPECT_EQ(knob.Value(), 60);
+}
+
+TEST(AnimKnob, EnterRaisesDblClickOnly)
+{
+    animKnob knob;
+    configure(knob, 35, 65, 60);
+    QSignalSpy dbl(&knob, &animKnob::DblClick);
+    QSignalSpy changed(&knob, &animKnob::PropertyChanged);
+    ScrollCounter scroll(knob);
+    pressKey(knob, Qt::Key_Return);
+    EXPECT_EQ(dbl.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(scroll.count, 0);
     EXPECT_EQ(knob.Value(), 60);
 }
@@ -477,5 +546,66 @@
         const int atTop = int(scrolls.count());
         QTest::keyClick(&knob, Qt::Key_Up);
         EXPECT_EQ(scrolls.count(), atTop);
+        // At the bottom, Down changes nothing and raises nothing.
+        for (int i = 0; i < 200; ++i)
+            QTest::keyClick(&knob, Qt::Key_Down);
+        EXPECT_EQ(knob.Value(), min);
+        const int atBottom = int(scrolls.count());
+        QTest::keyClick(&knob, Qt::Key_Down);
+        EXPECT_EQ(knob.Value(), min);
+        EXPECT_EQ(scrolls.count(), atBottom);
     }
 }
+
+TEST(AnimKnob, KeysStopAtTheNearestFrameWithAnotherValue)
+{
+    struct Step
+    {
+        Qt::Key key;
+        int frame;
+        int value;
+    };
+    // Neighbouring frames share values here: Up enters a value at its lowest frame, Down at its
+    // highest.
+    const Step steps[] = { { Qt::Key_Up, 42, 51 }, { Qt::Key_Up, 45, 52 },
+        { Qt::Key_Down, 44, 51 }, { Qt::Key_Down, 41, 50 }, { Qt::Key_Down, 38, 49 } };
+    animKnob knob;
+    configure(knob, 35, 65, 50); // frame 39
+    for (const auto& [key, frame, value] : steps) {
+        pressKey(knob, key);
+        EXPECT_EQ(knob.currentFrame(), frame) << "Pan value " << value;
+        EXPECT_EQ(knob.Value(), value) << "Pan frame " << frame;
+    }
+}
+
+TEST(AnimKnob, OtherKeysDoNothing)
+{
+    animKnob knob;
+    configure(knob, 35, 65, 50);
+    ScrollCounter scroll(knob);
+    QSignalSpy changed(&knob, &animKnob::PropertyChanged);
+    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_A })
+        pressKey(knob, key);
+    EXPECT_EQ(scroll.count, 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(knob.currentFrame(), 39);
+}
+
+TEST(AnimKnob, DisabledKnobIgnoresKeysUntilEnabledAgain)
+{
+    animKnob knob;
+    configure(knob, 35, 65, 50);
+    ScrollCounter scroll(knob);
+    QSignalSpy dbl(&knob, &animKnob::DblClick);
+    knob.setEnabled(false);
+    for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Return })
+        pressKey(knob, key);
+    EXPECT_EQ(scroll.count, 0);
+    EXPECT_EQ(dbl.count(), 0);
+    EXPECT_EQ(knob.Value(), 50);
+    EXPECT_EQ(knob.currentFrame(), 39);
+    knob.setEnabled(true);
+    pressKey(knob, Qt::Key_Up);
+    EXPECT_EQ(scroll.count, 1);
+    EXPECT_EQ(knob.Value(), 51);
+}
